The recording sound output in the audio tests notes where a voice starts in its clip and whether it is paused, but not how far it has played since. A voice that comes back at the wrong place therefore goes unnoticed, and so does a muted source that can still be heard.

Please let the tests ask which voices are audible and how far each has got. Use that to cover muting and unmuting, pausing and resuming with a one-shot under way, and replacing one sound output with another during playback. Engine behaviour stays as it is.

FakeBackend's Voice holds the clip name, volume, loop flag, starting offset and two flags, paused and stopped. PlayVoice fills in the first four, and SetVoicePaused only overwrites the paused flag. That is enough to ask whether a request arrived, but not what a listener would hear at a given moment, because nothing records when the voice started or how long it has been held.

A concrete case shows the gap. A voice starts at offset 0, plays for 0.3 seconds, is paused for 3 seconds and then plays for another 0.25. With the present lines its record reads offset 0 and paused false, which is exactly what a voice that had run for the full 3.55 seconds would show. The right answer is 0.55, and a test has no way to get it from the backend.

Muting has a similar problem. AudioSource documents mute as silent but still counting as playing, and that leaves open how the silence is produced. The source could start a voice at volume 0, or it could stop the voice and start a new one on unmuting. I can't tell from the header which it does, and a test shouldn't care. It should ask whether anything is audible, and after unmuting whether the sound is at the right point in the clip.

So I give the fake a sense of time. Voice gets a since field, the unscaled time of its start or last pause or resume, and a played field, the seconds heard before that. Place() adds the offset, played and, unless the voice is paused, the time since then. I use Time::unscaledTime because AudioSource is documented as tracking playback against unscaled time, so the two can be compared directly. A wall clock would be wrong here, since the tests step frames far faster than real time.

SetVoicePaused now has to do a little bookkeeping. On pausing it adds the stretch just heard to played, and on either change it resets since. A repeated request with the same value returns early, otherwise a second pause would add the silent stretch to played. In the earlier example, pausing stores 0.3 in played, resuming moves since forward past the 3 seconds, and Place() gives 0.55 after another 0.25 seconds.

Audibility becomes a method on Voice too: not paused, not stopped, and a volume above zero. The backend's Audible() collects pointers to the voices that meet this. Those pointers go into the voices vector, so they are only good until another voice starts, and the comment says so. Returning voices rather than a count lets a test check which clip is heard and at what volume. It also means a test needn't assume which index a voice has, which matters if unmuting creates a new one.

Place() doesn't wrap for loops. Wrapping would mean storing the clip's length, and asking a clip for its length can cause a deferred clip to be made, a side effect I don't want in a recorder. The muting test uses a 0.4 second loop and takes the remainder itself. Place() also means nothing once a voice is stopped, so its comment limits it to voices that aren't.

The muting test covers a source that is muted before Play and one that is muted just after it. In both, one frame later nothing should be audible while the source still counts two voices, the loop and a 0.2 second one-shot. After another half second the one-shot has run out although nobody heard it. Unmuting then brings back the loop alone, at the source's volume of 0.5. By that point 32 frames have passed, about 0.533 seconds, so the loop should be roughly 0.133 seconds into its second pass, and the comparison with source->time() checks that.

The pausing test has a two second clip and a 0.5 second one-shot that starts 0.1 seconds later. Pausing at 0.3 seconds should leave nothing audible, and after 3 more seconds the two voices should still be at 0.3 and 0.2. The pause is much longer than what remains of the one-shot, so a one-shot that kept counting would be gone by then. After resuming for 0.25 seconds they should be at 0.55 and 0.45, and 0.1 seconds later only the main clip should be heard.

The existing test for a backend installed later already pins the starting offset at half a second plus one frame. I carry it on from there. After another quarter second the voice must still agree with the source, and then a second backend takes over. The audio backend interface says that sources notice a replacement through its generation counter, so one frame later the new backend should hold a single voice at the source's current place, about 0.783 seconds in. A voice that began again from 0 would fail clearly.

I considered checking that the first backend gets stop requests when it is replaced, and decided against it. The interface promises that its voices fall silent, but not that this happens through StopVoice, so such a check could reject a correct engine. I also leave out a backend swap while a source is paused, because nothing I know of says how a voice should be handed over in that state.

The comparisons allow a millisecond, the same as the neighbouring offset check. That is far less than a frame of 1/60 second, so being one frame late still shows, while the rounding from accumulated float steps does not matter. The existing checks on offset, volume, paused and stopped read the same fields as before, so they should keep passing unchanged.

@@ -3,6 +3,7 @@
  * synthesiser that computes their samples. A source runs on its own clock, advanced by engine
  * frames, so most tests need no sound output and just step time and ask what is still playing.
  * Where the requests themselves matter, a recording backend is installed in place of a real one.
+ * It follows the same clock, so a test can also ask what is audible and how far it has played.
  * The backend is shared by the whole process, so the fixture removes it before and after each
  * test.
  */
@@ -33,22 +34,40 @@
         float volume;
         bool loop;
         float offset;
+        double since;        // unscaled time of the start or of the last change of `paused`
+        double played = 0;   // seconds heard before `since`
+        // Seconds into the clip, not wrapped for a loop. Only meaningful until the voice is stopped.
+        double Place() const { return offset + played + (paused ? 0 : Time::unscaledTime - since); }
+        bool Audible() const { return !paused && !stopped && volume > 0; }
         bool paused = false;
         bool stopped = false;
     };
     // Ids are positions in `voices` plus one, hence the v - 1 in the other methods. Stopped voices
     // are only marked and never erased, so earlier ids stay valid; at() throws on an unknown id.
     VoiceId PlayVoice(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, float offset) override {
-        voices.push_back({clip->name(), volume, loop, offset});
+        voices.push_back({clip->name(), volume, loop, offset, Time::unscaledTime});
         return voices.size();
     }
     void StopVoice(VoiceId v) override { voices.at(v - 1).stopped = true; }
-    void SetVoicePaused(VoiceId v, bool paused) override { voices.at(v - 1).paused = paused; }
+    void SetVoicePaused(VoiceId v, bool paused) override {
+        Voice& voice = voices.at(v - 1);
+        if (voice.paused == paused) return;
+        if (paused) voice.played += Time::unscaledTime - voice.since;
+        voice.since = Time::unscaledTime;
+        voice.paused = paused;
+    }
     void SetVoiceVolume(VoiceId v, float volume) override { voices.at(v - 1).volume = volume; }
     void SetMasterVolume(float v) override { master = v; }
     std::vector<Voice> voices;
     // No volume is negative, so -1 means that none has been sent yet.
     float master = -1;
+    // The voices a listener would hear now. The pointers are good until another voice starts.
+    std::vector<const Voice*> Audible() const {
+        std::vector<const Voice*> out;
+        for (auto& v : voices)
+            if (v.Audible()) out.push_back(&v);
+        return out;
+    }
 };
 
 // A mono clip with constant samples; only its length matters to the tests. The low default rate
@@ -282,6 +301,61 @@
     EXPECT_FLOAT_EQ(backend->master, 0.4f);
 }
 
+TEST_F(AudioTest, MutedSourceIsSilentAndComesBackAtItsPlace) {
+    auto backend = std::make_shared<FakeBackend>();
+    AudioBackend::Install(backend);
+    source->clip = Clip("drill", 0.4f);
+    source->loop = true;
+    source->volume = 0.5f;
+    for (bool mutedFirst : {true, false}) {
+        SCOPED_TRACE(mutedFirst ? "muted before Play" : "muted after Play");
+        source->mute = mutedFirst;
+        source->Play();
+        source->PlayOneShot(Clip("hit", 0.2f));
+        source->mute = true;
+        engine.Run(1);
+        EXPECT_TRUE(backend->Audible().empty());
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->voiceCount(), 2);
+        engine.RunFor(0.5);   // the one-shot runs out unheard, the loop is in its second pass
+        EXPECT_TRUE(backend->Audible().empty());
+        EXPECT_EQ(source->voiceCount(), 1);
+        source->mute = false;
+        engine.Run(1);
+        // Asked by what is audible and not by index: unmuting may as well start a new voice.
+        auto heard = backend->Audible();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0]->clip, "drill");
+        EXPECT_FLOAT_EQ(heard[0]->volume, 0.5f);
+        EXPECT_NEAR(std::fmod(heard[0]->Place(), 0.4), source->time(), 1e-3);
+        source->Stop();
+    }
+}
+
+TEST_F(AudioTest, PausedVoicesGoOnInTheBackendWhereTheyWereHeld) {
+    auto backend = std::make_shared<FakeBackend>();
+    AudioBackend::Install(backend);
+    source->clip = Clip("music", 2);
+    source->Play();
+    engine.RunFor(0.1);
+    source->PlayOneShot(Clip("hit", 0.5f));
+    engine.RunFor(0.2);
+    source->Pause();
+    EXPECT_TRUE(backend->Audible().empty());
+    engine.RunFor(3);   // far longer than the one-shot has left
+    EXPECT_EQ(source->oneShotCount(), 1);
+    ASSERT_EQ(backend->voices.size(), 2u);
+    EXPECT_NEAR(backend->voices[0].Place(), 0.3, 1e-3);
+    EXPECT_NEAR(backend->voices[1].Place(), 0.2, 1e-3);
+    source->UnPause();
+    engine.RunFor(0.25);
+    EXPECT_EQ(backend->Audible().size(), 2u);
+    EXPECT_NEAR(backend->voices[0].Place(), source->time(), 1e-3);
+    EXPECT_NEAR(backend->voices[1].Place(), 0.45, 1e-3);
+    engine.RunFor(0.1);   // now the one-shot is over
+    EXPECT_EQ(backend->Audible().size(), 1u);
+}
+
 TEST_F(AudioTest, BackendInstalledLaterPicksUpVoicesWhereTheyAre) {
     source->clip = Clip("music", 2);
     source->Play();
@@ -293,6 +367,16 @@
     // The voice starts at the source's current place, not at 0: the half second already played
     // plus the frame that noticed the backend.
     EXPECT_NEAR(backend->voices[0].offset, 0.5f + 1 / 60.0f, 1e-3f);
+    engine.RunFor(0.25);
+    EXPECT_NEAR(backend->voices[0].Place(), source->time(), 1e-3);
+
+    // A backend that replaces another one takes the voice over in the same way.
+    auto second = std::make_shared<FakeBackend>();
+    AudioBackend::Install(second);
+    engine.Run(1);
+    ASSERT_EQ(second->voices.size(), 1u);
+    EXPECT_NEAR(second->voices[0].Place(), 0.75 + 2 / 60.0, 1e-3);
+    EXPECT_NEAR(second->voices[0].Place(), source->time(), 1e-3);
 }
 
 TEST(SoundSynthTest, ToneHasItsLengthAndPitch) {
